The leaving certificate takes at most twelve months. When more are checked in the month list, only the oldest twelve are calculated. The later ones keep their check marks, and nothing in the window says that they are missing from the figures. Someone who checks one older month on top of twelve therefore loses the newest month without being told, and can hand a leaver an incomplete certificate. The window should name the checked months that are left out and grey them in the list, and stop doing so once twelve or fewer are checked. The choice of months and the figures stay as they are.

The limit sits in the loop of BtnCreateClick. An entry is taken only while selected is below kMaxLeavingMonths and its list item is checked, and the result goes into the entry's selected flag. The loop walks the list from the oldest month, so the thirteenth and later check marks give take == false. The existing comment says it plainly: the marks of the others stay on although they are left out. After that, the function collects the months, calls FillGrid and returns true, so it gives the user no sign of the difference between checked and taken.

This is easy to run into, because the window opens with the last twelve months of the list checked. Adding any older month makes thirteen, and the month that drops out is then the newest one, not the one just added. For a leaving certificate the newest month is probably the one that matters most. The only clue today is a missing row in the grid, which the user would have to compare with the check marks.

One way out would be to clear the surplus marks or refuse them. I don't want that, because it changes what the user chose. It would also get in the way of someone who checks an older month first and only then unchecks a newer one. Taking the newest twelve instead would change which figures come out for the same marks, and that isn't wanted here either. So the selection stays exactly as it is, and the window explains it.

A message box is the other obvious candidate. Since itemChanged is connected to BtnCreateClick, every click on a check mark recalculates, so a box would pop up again on each click while more than twelve are checked. A line in the window that appears and disappears with the condition suits this better. Greying the affected items as well lets the user see in the list itself which marks have no effect.

No extra state is needed to know which months are affected. Right after the loop, an item that is checked while its entry is not selected can only be one that the limit stopped, because the take condition has no other part. IsLeftOut reads just that, line by line, relying on line i of the list and entry i belonging together as the loop already does. I therefore don't need another flag in the entries, which would mean touching the struct that the callers use.

The text needs some care because many months can be left out. LeftOutMonthsText joins neighbouring lines into a range and separates the ranges with commas. Neighbouring lines are consecutive months, since the list is filled month by month, so a range never hides a gap. The months use the "%02d.%04d" format, which is shorter than month names and leaves the line readable when there are several ranges.

Take the engine at 12.2025, where the list runs from 01.2024 to 11.2025 and the marks start at 12.2024. If the user also checks 11.2024, thirteen are checked. Under the present lines the entries 11.2024 to 10.2025 are taken, 11.2025 is dropped, and its mark looks like any other. Under the new lines the same twelve are taken, the item for 11.2025 turns grey, and the line ends with "11.2025". With all 23 months checked, the twelve of 2024 are taken and the line ends with "01.2025 - 11.2025".

A gap has to break the range. Suppose the user adds 09.2024, 10.2024 and 11.2024 to the initial marks and unchecks 10.2025. Fourteen months are then checked, the last one taken is 08.2025, and those left out are 09.2025 and 11.2025. The text gives "09.2025, 11.2025", and the unchecked 10.2025 is neither named nor greyed, because IsLeftOut requires the check mark.

The colour brings a trap. Setting the foreground role changes the item, so the list emits itemChanged, which is connected to BtnCreateClick. Without protection, greying an item would start another calculation inside the current one. ShowLeftOutMonths therefore holds a QSignalBlocker on the list while it sets the colours. The blocker silences the list widget's own signals, while the view still repaints because it follows its model. For months that are not left out I set an empty QVariant, which restores the normal text colour instead of fixing some colour of my own.

The label is made in the constructor next to the currency controls and placed in row 5 across the five columns, below the month list that spans rows 0 to 4. It wraps and starts hidden, so with twelve or fewer checked the window should look as it does now. The class needs no new member, since the form can look the label up by its object name through Control. The label has to exist before the first calculation, and creating it this early in the constructor takes care of that.

ShowLeftOutMonths runs after FillGrid, on the path that returns true. When AwaitPayslips is given up, the function returns before the loop, so the notice and the colours stay with the last completed calculation, as the entries do. Printing probably goes through the same function and needs nothing of its own; the document's content is not touched. The comment in the loop should point to the notice, and the one at the connection should say that the colours are set with the signals blocked.

A test should open the window at a fixed engine month, check one month more than the initial twelve, and expect LblMonthsLeftOut to be not hidden and to name exactly the newest month, with twelve entries still selected. Unchecking any taken month should hide the label and clear the item's foreground role. A case with a gap should pin down the comma, and one with all months checked the range. It is better to test isHidden than isVisible, since a form that was never shown has no visible children.

@@ -15,8 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +83,60 @@
 // have.
 bool StartsNoCase(std::string_view name, std::string_view key) {
   return name.size() >= key.size() && CompareTextNoCase(name, key, key.size()) == 0;
+}
+
+// The name of the line under the month list that tells which checked months are left out.
+constexpr std::string_view kLeftOutLabel = "LblMonthsLeftOut";
+
+// Checked in the list but not selected for the calculation, because kMaxLeavingMonths were taken
+// before it. Line i of the list belongs to entry i.
+bool IsLeftOut(const QListWidget& list, const std::vector<LeavingMonthEntry>& entries, int line) {
+  return list.item(line)->checkState() == Qt::Checked && !entries[std::size_t(line)].selected;
+}
+
+// "05.2025 - 07.2025, 09.2025", empty when no checked month is left out. The list runs month by
+// month, so neighbouring lines can be joined into one range.
+std::string LeftOutMonthsText(const QListWidget& list,
+                              const std::vector<LeavingMonthEntry>& entries) {
+  const auto monthText = [&entries](int line) {
+    const LeavingMonthEntry& e = entries[std::size_t(line)];
+    return StrPrintf("%02d.%04d", e.month, e.year);
+  };
+  const int lines = std::min(int(list.count()), int(entries.size()));
+  std::string text;
+  for (int line = 0; line < lines; ++line) {
+    if (!IsLeftOut(list, entries, line)) continue;
+    const int first = line;
+    while (line + 1 < lines && IsLeftOut(list, entries, line + 1)) ++line;
+    if (!text.empty()) text += ", ";
+    text += monthText(first);
+    if (line > first) text += " - " + monthText(line);
+  }
+  return text;
+}
+
+// Greys the left out months in the list and names them in the label, which is hidden while there
+// are none.
+void ShowLeftOutMonths(QListWidget& list, const std::vector<LeavingMonthEntry>& entries,
+                       QLabel& label) {
+  // A new colour counts as a change of the item, and the window recalculates on itemChanged.
+  // Without the blocker, greying an item would start another calculation from within this one.
+  const QSignalBlocker blocker(list);
+  const QVariant grey =
+      QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  const int lines = std::min(int(list.count()), int(entries.size()));
+  // An empty value gives the item the list's normal text colour back.
+  for (int line = 0; line < lines; ++line)
+    list.item(line)->setData(Qt::ForegroundRole,
+                             IsLeftOut(list, entries, line) ? grey : QVariant());
+
+  const std::string months = LeftOutMonthsText(list, entries);
+  std::string caption("Влизат само първите "_cp);
+  caption += std::to_string(kMaxLeavingMonths);
+  caption += " отбелязани месеца. Не са включени: "_cp;
+  caption += months;
+  SetCaption(&label, caption);
+  label.setVisible(!months.empty());
 }
 
 }  // namespace
@@ -267,6 +324,12 @@
   grid->addWidget(ChkListMonths, 0, 4, 5, 1);
   grid->addWidget(ChkCurrency, 4, 1);
   grid->addWidget(CurrencyPanel, 4, 2);
+  // Below the month list and as wide as the whole layout. It has to exist before the first
+  // calculation, which looks it up by its name.
+  auto* LblMonthsLeftOut = MakeControl<QLabel>(this, kLeftOutLabel);
+  LblMonthsLeftOut->setWordWrap(true);
+  LblMonthsLeftOut->setVisible(false);
+  grid->addWidget(LblMonthsLeftOut, 5, 0, 1, 5);
 
   Grid_ = MakeCertificateGrid(this, "Grid", kLcColumns);
 
@@ -321,7 +384,7 @@
   connect(CmbSortOrder, &QComboBox::activated, this, [this] { CmbSortOrderChange(); });
   connect(CmbStaff, &QComboBox::activated, this, [this] { CmbStaffChange(); });
   // itemChanged also fires when a check mark is set by code, and each change recalculates all the
-  // selected months.
+  // selected months. ShowLeftOutMonths blocks the signal while it sets the colours of the items.
   connect(ChkListMonths, &QListWidget::itemChanged, this, [this] { BtnCreateClick(); });
   connect(ChkCurrency, &QCheckBox::clicked, this, [this] { BtnCreateClick(); });
   connect(BtnCreate, &QPushButton::clicked, this, [this] { BtnCreateClick(); });
@@ -379,7 +442,7 @@
   for (int i = 0; i < ChkListMonths->count() && std::size_t(i) < entries_.size(); ++i) {
     // The count stops further months once kMaxLeavingMonths are taken. The list runs from the
     // oldest month, so with 23 checked the oldest twelve are used, and the marks of the others
-    // stay on although they are left out.
+    // stay on although they are left out. ShowLeftOutMonths below tells the user which they are.
     const bool take =
         selected < kMaxLeavingMonths && ChkListMonths->item(i)->checkState() == Qt::Checked;
     entries_[std::size_t(i)].selected = take;
@@ -390,6 +453,7 @@
   ShowCurrencyCaption(CurrencyPanel, euro);
   CollectLeavingMonths(employee_, entries_, euro);
   FillGrid();
+  ShowLeftOutMonths(*ChkListMonths, entries_, *Control<QLabel>(kLeftOutLabel));
   return true;
 }
 
